During a passive run, the progress page does not say why it has stopped moving while the update waits for an installed file that another program holds. With the default wait that can last a minute, and a person at the machine may take it for a hang.

The page's status line should say that files are in use and how many seconds the update will still wait, refreshed as the time runs down. Once the stage carries on, the line should go back to what the stage last reported. Quiet and interactive runs should behave as they do today.

In an unattended run, `AskRetry` does not put its question to the page at first. It calls `WaitWhileInUse`, which sleeps in steps of 50 ms until `until`, that is until one second has passed or `m_deadline` is reached, and then returns true so that the stage tries again. Nothing in that pause goes through `m_notify`. The page therefore keeps the status text and the progress it had when the file was found in use.

For a quiet run this does not matter, because there is no window. A passive run does show the progress pages, and the comment above the sleep loop already expects a person there who may stop the update. That person has to decide without knowing that the program is waiting on purpose, or that closing another program would let it continue. `FileInUseWaitMs` defaults to 60000, so the silence can last a full minute.

The host is the right place for the fix. It knows the deadline, it already has the `NOTIFY_STATUS` channel to the page, and the stage only learns from it whether to try again. A new notification code would need support in the page, whereas a status line is something the page already handles. Passing on `message` itself is tempting, but it is written as a question for a Retry or Cancel box and probably spans several lines, so it suits a status line badly. I prefer a short Romanian sentence without diacritics, like the program's other texts, which gives only the cause and the seconds left.

The remaining time is `m_deadline - now`, taken just before each pause. At that point `now` is below the deadline, because the branch that gives up has already returned, so the subtraction cannot wrap. I round up to whole seconds, so the line never announces 0 s while the update is still waiting. Since each pause lasts about a second, refreshing once per call is enough and the sleep loop stays as it is.

Take a passive run with the default wait. Today the first call sends no status at all, and neither does a later one. With the change, the first call has 60000 ms left and sends "Fisiere folosite de alt program. Mai astept 60 s". A later call with 58990 ms left gives 59 s, and one with 400 ms left gives 1 s. If two calls produce the same text, the second sends nothing, because the page already shows it.

The harder part is taking the text away again. Restoring the previous status at the end of every pause would be simple, but while the file stays in use the line would alternate between two texts every second. I would rather treat the wait as finished when the stage makes its next report. `Status` remembers the text it is given, and that text replaces the wait line. `Progress` first puts the remembered text back and then reports the numbers.

That leaves a stage that makes no further report after its last wait. For that case `Execute` also ends the wait right after `RunUpdateStage` returns, before the payroll program is held and `NOTIFY_DONE` goes out. The cost is that the countdown may stay on the page for a moment after the file is free, until one of these points is reached. I accept that in exchange for a steady line. When no wait was shown, ending it does nothing, so a run that finds no file in use sends the same notifications as now.

Some paths need no restoring. If the user stops the passive run, the sleep loop ends early and the stage looks at the cancellation as before. If the deadline passes, the code still goes to `m_ask`, and the last countdown text simply remains while the program ends. With a wait of 0 ms the deadline is reached at once, so no countdown appears. An interactive run never enters `WaitWhileInUse`, and a quiet run returns from the new display code before anything is sent.

The host now keeps two strings, the stage's last status and the wait text on show. They have no lock, and neither does `m_deadline`. That is sound as long as the stage calls its host from one thread, which is probably so but should be checked in the stage. It is also worth checking that the page's status line is wide enough for the sentence.

A test should drive a passive run with a file that is in use for a few tries and then becomes free. It should pin down that the seconds never increase, that the stage's own status comes back before the next progress report, and that it comes back before `NOTIFY_DONE` when no report follows. The same scenario in quiet mode should produce no wait text, and an interactive run should still reach the page's question directly.

@@ -25,14 +25,31 @@
     }
     void Progress(std::int32_t done, std::int32_t total) override
     {
+        EndWait();
         m_notify(NOTIFY_PROGRESS, std::to_string(done) + "|" + std::to_string(total));
     }
-    void Status(const std::string& text) override { m_notify(NOTIFY_STATUS, text); }
+    void Status(const std::string& text) override
+    {
+        // The stage's own line takes the place of the wait's.
+        m_waitShown.clear();
+        m_status = text;
+        m_notify(NOTIFY_STATUS, text);
+    }
     bool AskRetry(const std::string& message) override
     {
         if (!RunMode().Unattended())
             return m_ask(message);
         return WaitWhileInUse(message);
+    }
+    // Puts the stage's last status line back when the page still shows the
+    // wait for files in use; nothing otherwise. Called when the stage goes on,
+    // not after every try: the line would change to and fro each second.
+    void EndWait()
+    {
+        if (m_waitShown.empty())
+            return;
+        m_waitShown.clear();
+        m_notify(NOTIFY_STATUS, m_status);
     }
 
 private:
@@ -54,6 +71,7 @@
             // with Cancel: the program ends as when a user stops there.
             return m_ask(message);
         }
+        ShowWait(m_deadline - now);
         const ULONGLONG until = std::min<ULONGLONG>(m_deadline, now + 1000);
         // A passive run's user may stop it meanwhile: the stage looks at that
         // as soon as this returns.
@@ -62,8 +80,32 @@
         return true;
     }
 
+    // Tells a passive run's user why the progress stands still and for how
+    // long it still may.
+    void ShowWait(ULONGLONG leftMs)
+    {
+        // A quiet run has no window to show it in.
+        if (RunMode().Quiet())
+            return;
+        const std::string text = WaitStatus(leftMs);
+        if (text == m_waitShown)
+            return;
+        m_waitShown = text;
+        m_notify(NOTIFY_STATUS, text);
+    }
+
+    // The status line of the wait; the seconds are rounded up, so that it
+    // never says 0 while the update still waits.
+    static std::string WaitStatus(ULONGLONG leftMs)
+    {
+        const ULONGLONG seconds = (leftMs + 999) / 1000;
+        return "Fisiere folosite de alt program. Mai astept " + std::to_string(seconds) + " s";
+    }
+
     TUpdateLog& m_log;
     ULONGLONG m_deadline = 0;
+    std::string m_status;    // the stage's last status line
+    std::string m_waitShown; // the wait's line while the page shows it, else empty
     std::function<void(std::int32_t, const std::string&)> m_notify;
     std::function<bool(const std::string&)> m_ask;
 };
@@ -81,6 +123,8 @@
     TUpdateStageOptions options;
     options.Ops = testOps.get();
     RunUpdateStage(package::GetPatchDataEngine(), host, Records, options);
+    // The stage may have reported nothing after its last wait.
+    host.EndWait();
     // At once after the commit, before the final page waits: from here on
     // the payroll program cannot be exchanged, and what was verified is
     // what the hand-off starts.
